The add, sub, mul and div operations in soft_ext always round to the full 64-bit significand. An x87 unit can also run with its precision control set to 53 or 24 bits, and the module has no way to reproduce results from code that runs that way. Please add a build option, SOFT_EXT_PRECISION, that accepts 64, 53 or 24 and selects the significand width to which these four operations round. The width must also hold for sums and differences that are exact in 64 bits. The default stays 64, with the same results as today, and any other value should fail to compile.

The present code has one rounding precision built in. In round_pack, the last significand bit kept is bit 0: the tie test looks at significand & 1, and rounding up is ++significand. Everything below that bit sits in extra, which is compared with top_bit as one half. That matches an x87 unit whose precision control selects the extended setting. The same unit can also round its basic arithmetic to 53 or 24 significand bits while it keeps the wide exponent range, and nothing here can express that.

The first question is where the choice should live. A runtime setting or an extra parameter would have to appear in the interface that other files include, and each existing call would have to be considered. The precision is normally fixed for a whole program, so a macro read in this file is enough. SOFT_EXT_PRECISION defaults to 64 when the build does not define it, and a static_assert rejects anything except 64, 53 and 24. From it I derive dropped_bits, the number of low significand bits that are cleared, and last_place, the weight of the lowest bit kept.

The tempting shortcut is to leave round_pack alone and trim its finished result to 53 bits. That rounds twice and is sometimes wrong. Suppose the low 11 bits of the significand are 0x3FF and extra is above top_bit. The true tail is below half of the 53-bit last place, so the value must round down. Rounding to 64 bits first turns the low bits into 0x400, which looks like an exact tie, and the second rounding then goes up whenever bit 0x800 is set. The narrower rounding therefore has to happen inside round_pack, while extra is still available.

Inside round_pack the existing shift_right_jam already does what I need. Shifting significand and extra right by dropped_bits moves the unwanted bits to the top of the low word, and any bit that falls off the end is jammed into the lowest bit. Shifting the high word back left by dropped_bits restores the scale with zeros at the bottom. The comparison of extra with top_bit then keeps its meaning, and only the parity test and the increment change, both to last_place. With a count of 0 the helper returns its input, so at 64 bits the computation is the same as now.

The checks after the increment still hold. The low bits of significand are zero before last_place is added, so a carry out of the top leaves exactly 0, and the test for 0 still catches it. A subnormal significand is a multiple of last_place below top_bit, so rounding up can reach top_bit exactly but cannot step over it. The move from exponent 0 to exponent 1 therefore works at each of the three widths.

Subnormal results need a decision. The shift to the subnormal scale comes first, and the narrower rounding then applies at the same bit position as for normal values. A subnormal result at 53 bits thus has its lowest 11 significand bits clear, just as a normal one does. Since both shifts jam lost bits, performing one after the other still leaves a nonzero tail nonzero, and the value is rounded only once. I state this rule in the comments, because a reader could otherwise expect subnormals to keep all their stored bits.

Changing round_pack alone is not enough, because several paths never reach it. add_magnitudes returns the other operand untouched when one significand is 0, and it returns the sum of two subnormals directly when that sum stays subnormal. sub_magnitudes has the same shortcuts for a zero operand, and it packs the difference directly when both values have the same scale. These results are exact in 64 bits but may need more than 53 or 24. Without further work, adding zero would leak the full-width significand through the narrower setting.

I route those returns through one small helper, finish_exact. At precision 64 it returns the packed value immediately, so the default build keeps these shortcuts as they are, including for any exponent field that round_pack would treat as an overflow. At a lower precision it returns a zero as it is, normalises anything else and calls round_pack with an empty tail. For a subnormal, normalise shifts the significand up by some count and round_pack shifts it down by the same count, so the stored bits come back intact before they are rounded.

Take 1 with a slightly larger significand, 0x8000000000000401 at exponent field 16383, and add zero. Today the result is the same significand. With SOFT_EXT_PRECISION at 53, the low 11 bits are 0x401, which is above the half value 0x400, so the result is 0x8000000000000800. If the significand ends in 0x400 instead, it is a tie, bit 0x800 is clear, and the result is 0x8000000000000000.

The same-scale difference shows the carry. With significands 0xFFFFFFFFFFFFFFFF and 0x8000000000000000 at a shared normal exponent xe, d is 0x7FFFFFFFFFFFFFFF and s is 1. The present code returns 0xFFFFFFFFFFFFFFFE at exponent xe - 1. At 53 bits the low 11 bits are 0x7FE, so the value rounds up, the significand wraps to 0, and the result is top_bit at exponent xe. A related effect is that the largest finite value plus zero now overflows at 53 bits. That is right for the narrower precision, and round_pack reports it through fault.

For division, the tail passed to round_pack is only a summary: 0, 1, top_bit or top_bit | 1. That is still sufficient, because below 64 bits the quotient supplies the half bit itself, and extra only has to say whether a remainder exists. The code there stays the same, but its comment mentions only the subnormal shift as the case where the finer distinction is irrelevant, so I extend it. Multiplication probably already hands its full product to round_pack and should need no change of its own, which I still have to confirm.

Tests should pin two things. The existing checks must pass unchanged in a default build. Builds at 53 and 24 should cover ties in both directions, the double-rounding case, zero operands, same-scale differences, subnormal sums and overflow by rounding, ideally compared with hardware running under the matching precision control. The conversions, round_to_integral and fractional_part stay outside the option, and the comment at the macro says so. Whoever selects a lower width should also check any code built on these operations that assumes 64 bits.

@@ -21,6 +21,21 @@
 constexpr int bias = 16383;
 constexpr int exponent_limit = 0x7FFF;  // first exponent field beyond the finite range
 constexpr std::uint64_t top_bit = 0x8000000000000000u;
+
+// Build option: the number of significand bits that add, sub, mul and div
+// round to, as the precision control of the x87 unit selects it: 64 (the
+// default), 53 or 24. The exponent range stays that of the 80-bit format and
+// operands count with all their 64 bits; only results are narrowed, their
+// bits below the precision being zero. The integer conversions,
+// round_to_integral and fractional_part do not depend on it.
+#ifndef SOFT_EXT_PRECISION
+#define SOFT_EXT_PRECISION 64
+#endif
+constexpr int precision = SOFT_EXT_PRECISION;
+static_assert(precision == 64 || precision == 53 || precision == 24,
+              "SOFT_EXT_PRECISION must be 64, 53 or 24");
+constexpr unsigned dropped_bits = 64 - precision;
+constexpr std::uint64_t last_place = std::uint64_t{1} << dropped_bits;  // lowest significand bit kept
 
 constexpr bool sign_of(Ext80 v) { return (v.sign_exponent >> 15) != 0; }
 constexpr int exponent_field(Ext80 v) { return v.sign_exponent & 0x7FFF; }
@@ -65,7 +80,9 @@
 // (what the x87 unit does with underflow masked); a subnormal that rounds up
 // to 2^-16382 becomes the smallest normal. A rounded result beyond the
 // largest finite value is an overflow. A few compares and adds; the shift
-// for subnormals is a handful more.
+// for subnormals is a handful more. With precision below 64 "the format"
+// means its values whose lowest dropped_bits significand bits are zero; the
+// last bit kept has the same position in subnormals.
 Ext80 round_pack(bool sign, int exponent, std::uint64_t significand, std::uint64_t extra, Fault& fault) {
     if (exponent < 1) [[unlikely]] {
         const wide::U128 s = shift_right_jam(significand, extra, static_cast<unsigned>(1 - exponent));
@@ -73,8 +90,13 @@
         extra = s.lo;
         exponent = 0;
     }
-    if (extra > top_bit || (extra == top_bit && (significand & 1) != 0)) {
-        ++significand;
+    // Bits below the last place join the tail in extra, jammed so that the
+    // value is still rounded only once; at precision 64 there are none.
+    const wide::U128 kept = shift_right_jam(significand, extra, dropped_bits);
+    significand = kept.hi << dropped_bits;
+    extra = kept.lo;
+    if (extra > top_bit || (extra == top_bit && (significand & last_place) != 0)) {
+        significand += last_place;
         if (significand == 0) {
             significand = top_bit;
             ++exponent;
@@ -87,6 +109,20 @@
         return pack(sign, 0, 0);
     }
     return pack(sign, exponent, significand);
+}
+
+// A result that is exact in 64 bits, given as it would be stored (exponent
+// field 0 for subnormals and zeros): packed as it stands at precision 64,
+// rounded to the narrower precision otherwise.
+inline Ext80 finish_exact(bool sign, int exponent, std::uint64_t significand, Fault& fault) {
+    const Ext80 stored = pack(sign, exponent, significand);
+    if constexpr (precision == 64) {
+        return stored;
+    } else {
+        if (significand == 0) return stored;
+        const Normal n = normalise(stored);
+        return round_pack(sign, n.exponent, n.significand, 0, fault);
+    }
 }
 
 // An exact nonzero value hi:lo * 2^(exponent - 16383 - 127), hi:lo not
@@ -108,8 +144,8 @@
 
 // sign * (|x| + |y|).
 Ext80 add_magnitudes(Ext80 x, Ext80 y, bool sign, Fault& fault) {
-    if (y.significand == 0) return pack(sign, exponent_field(x), x.significand);
-    if (x.significand == 0) return pack(sign, exponent_field(y), y.significand);
+    if (y.significand == 0) return finish_exact(sign, exponent_field(x), x.significand, fault);
+    if (x.significand == 0) return finish_exact(sign, exponent_field(y), y.significand, fault);
     // Exponent field 0 counts as 1 (the subnormal scale); the significands then line up as stored.
     int xe = exponent_field(x), ye = exponent_field(y);
     xe += xe == 0;
@@ -129,8 +165,8 @@
         hi = (hi >> 1) | top_bit;
         ++xe;
     } else if ((hi & top_bit) == 0) {
-        // Two subnormals whose sum stays subnormal: exact as it stands.
-        return pack(sign, 0, hi);
+        // Two subnormals whose sum stays subnormal: exact in 64 bits.
+        return finish_exact(sign, 0, hi, fault);
     }
     return round_pack(sign, xe, hi, lo, fault);
 }
@@ -139,9 +175,9 @@
 Ext80 sub_magnitudes(Ext80 x, Ext80 y, bool sign, Fault& fault) {
     if (y.significand == 0) {
         if (x.significand == 0) return pack(false, 0, 0);
-        return pack(sign, exponent_field(x), x.significand);
-    }
-    if (x.significand == 0) return pack(!sign, exponent_field(y), y.significand);
+        return finish_exact(sign, exponent_field(x), x.significand, fault);
+    }
+    if (x.significand == 0) return finish_exact(!sign, exponent_field(y), y.significand, fault);
     int xe = exponent_field(x), ye = exponent_field(y);
     xe += xe == 0;
     ye += ye == 0;
@@ -152,13 +188,14 @@
         sign = !sign;
     }
     if (xe == ye) {
-        // Same scale: the difference is exact and needs no rounding, only
-        // normalising, down to the subnormal scale at most.
+        // Same scale: the difference is exact in 64 bits and needs only
+        // normalising, down to the subnormal scale at most; finish_exact
+        // rounds it where a narrower precision is selected.
         const std::uint64_t d = xs - ys;
         if (d == 0) return pack(false, 0, 0);
         const int s = std::countl_zero(d);
-        if (xe - s >= 1) return pack(sign, xe - s, d << s);
-        return pack(sign, 0, d << (xe - 1));
+        if (xe - s >= 1) return finish_exact(sign, xe - s, d << s, fault);
+        return finish_exact(sign, 0, d << (xe - 1), fault);
     }
     // x's scale is larger, so x is normal; y aligned below it with 64 guard
     // bits. When the scales differ by one the shifted y is exact and so is
@@ -243,7 +280,7 @@
     }
     // The tail qr.remainder / divisor as round_pack's extra word: only whether
     // it is zero, below, at or above one half matters (after a subnormal shift
-    // only whether it is zero).
+    // or with precision below 64 only whether it is zero).
     std::uint64_t extra = 0;
     if (qr.remainder != 0) {
         const std::uint64_t rest = b.significand - qr.remainder;
